Both file dialogs of the native front-end forget where the user was as soon as the remembered place is no longer usable. The folder dialog selects nothing when its default folder has been deleted or renamed. The open dialog, when it refuses the remembered file name, comes up again without any hint of the folder that name was in. Please let both start in the nearest folder above the remembered place that still exists, so that the user need not navigate there again. A default folder that exists must still be selected as it is today, and a cancel must behave as before.

The two dialogs lose the user's place in different ways. `BrowseForFolder` turns `default_folder` into `start` and hands that text to the callback, which sends it with `BFFM_SETSELECTIONW`. The comment at `info.lParam` states the consequence: a folder that does not exist selects nothing. `ShowOpen` has a second attempt for `FNERR_INVALIDFILENAME`, and there it fills `file` with NUL characters before calling `GetOpenFileNameW` again. That discards the refused name, and the folder part of the name goes with it.

In both cases the text we hold is still useful, because only its last part or parts are bad. If a subfolder has been renamed, the folder above it is almost certainly where the user wants to look. The same is true when a file name contains a character the dialog rejects. So the need is the same in both places: given a path, find the deepest existing folder on it. I put that into one helper, `NearestFolder`, beside the callback.

The helper tests the path itself first and then its parents, using `std::filesystem::is_directory` and `parent_path`. I considered cutting the string at the last backslash by hand, but that goes wrong at a drive root: `C:` without its backslash means the current directory on that drive, not the root. `parent_path` keeps the root as `C:\`, and the parent of a root is the root itself, which also gives the loop its end. I use the overload of `is_directory` that takes an error code, since a malformed name should count as missing and must not throw out of a dialog.

Take a `default_folder` of `C:\Data\2023\March` where only `C:\Data` is left. At present `start` holds the full text and the dialog finds nothing to select. With the helper, `March` and `2023` fail the test, `C:\Data` passes it, and the callback selects `C:\Data`. If `C:\Data\2023\March` does exist, the first test succeeds and the same text reaches the dialog as today.

For the open dialog, take a remembered name of `C:\Data\a|b.txt`, which the dialog should refuse because of the bar. At present the second attempt has an empty `file` and no `lpstrInitialDir`, so the platform picks the starting folder. With the helper, the name is not a folder but `C:\Data` is, so the second attempt still offers no name but starts there. I compute the folder from `dialog.FileName` rather than from `file`, because the first `GetOpenFileNameW` call was given `file` as its buffer. The string lives in the same block as the second call, so the pointer is valid for as long as the dialog needs it.

I set `lpstrInitialDir` only for that second attempt. On the first attempt a name with a path already tells the dialog where to start, and the platform has its own rules for combining the two fields, so supplying both could change how ordinary openings behave. The cancel path stays the same too: `dialog.FileName` is only read for the new folder, so the remembered name survives a cancel.

Some inputs have no existing folder to offer: an empty string, a bare missing name such as `report`, or a path on a drive that is gone. The helper returns an empty string for these. In `BrowseForFolder` that leads to the existing zero `lParam`, so nothing is selected, and in `ShowOpen` the field stays null as it is now. One cost is that a path on an unreachable network share is tested level by level, and each test may wait for the network. I accept that, since it only happens when the remembered place is missing. The comment at `lParam` and the one above the callback need new wording, because the selected folder may now be one above the default.

A caller can notice one thing: confirming the folder dialog at once, after the default has vanished, will probably return the existing folder above it. The dialogs need a screen, so these checks are probably manual. They should cover an existing default, a default with two missing levels, a missing drive, an empty default, and a refused file name inside an existing folder, each followed by a cancel as well.

@@ -7,7 +7,10 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "win32ui/win32_form.h"
@@ -42,7 +45,24 @@
   return pairs + L'\0';
 }
 
-// Selects the default folder once the folder dialog is up.
+// `path` itself when it names a folder that exists, else the nearest folder
+// above it that does: a remembered place may have been deleted or renamed
+// since, or be the name of a file. Empty where there is none (an empty path,
+// a bare name that is missing, a drive that is gone).
+std::wstring NearestFolder(const std::wstring& path) {
+  std::filesystem::path folder(path);
+  std::error_code error;  // a name that cannot be looked up counts as missing
+  while (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path above = folder.parent_path();
+    // A root, like the empty path, is its own parent: nothing is left to try.
+    if (above == folder) return L"";
+    folder = std::move(above);
+  }
+  return folder.wstring();
+}
+
+// Selects the folder to start in, the default one or the nearest above it,
+// once the folder dialog is up.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED && data)
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
@@ -71,7 +91,11 @@
   ofn.Flags = DWORD(dialog.Flags) | OFN_EXPLORER | OFN_NOCHANGEDIR;
   BOOL chosen = GetOpenFileNameW(&ofn);
   if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-    // A remembered name the dialog refuses: offer none rather than no dialog.
+    // A remembered name the dialog refuses: offer none rather than no dialog,
+    // but start in the folder the name was in, or the nearest one above it
+    // that exists. Without one the platform chooses.
+    const std::wstring folder = NearestFolder(Wide(dialog.FileName));
+    if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
     file.assign(file.size(), L'\0');
     chosen = GetOpenFileNameW(&ofn);
   }
@@ -89,7 +113,7 @@
   // earlier start in another mode is fine for it too.
   static const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   (void)com;
-  const std::wstring start = Wide(default_folder);
+  const std::wstring start = NearestFolder(Wide(default_folder));
   const std::wstring title = Wide(prompt);
   wchar_t display[MAX_PATH] = L"";
   BROWSEINFOW info{};
@@ -98,7 +122,8 @@
   info.lpszTitle = title.empty() ? nullptr : title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
-  // A folder that does not exist selects nothing.
+  // Nothing is selected where neither the default folder nor one above it
+  // exists.
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
   if (!chosen) return "";
